When a check on a requested window size, a requested window or strip origin, or the lifetime of the tab flashes fails in the arrange command tests, the output barely helps. The markers have no readable printed form, nothing says which window is meant, and the flash check reports only a false boolean. It even passes if no flash has a timeout at all. Failures there should name the window or the strip, give its present size or origin, and show the requested and expected values as plain numbers. The flash check should show which flashes live one second and fail when one lacks that lifetime.

The balance, center and snap tests check what a handler asks for by comparing an optional marker with an expected one, for example `EXPECT_EQ(w.resized(top), (ResizeMarker{800, 300}))`. The comparison itself is right. The weakness is what a developer reads when it fails, because that text has to explain a wrong request made somewhere in a command handler.

`ResizeMarker` and `RepositionMarker` are plain structs of two 32-bit integers with an equality operator, and they have no stream operator or test printer next to their definition. GoogleTest therefore probably falls back to dumping the object's bytes. An expected size of 800 by 900 would then appear as something like `20-03 00-00 84-03 00-00`, which has to be decoded by hand before the failure means anything.

The expression text does not fill the gap completely. It shows the variable, such as `tab1` or `full`, but not the size the window has at that moment. That size matters for balance, where the test plants a pending `ResizeMarker{1200, 900}` on the focused window precisely because the handler must not take it as its model.

The flash check in the tab toggle test has a different problem. It folds every flash into one boolean, `one_second`, so a failure says only that the value is false. Nobody learns which text has the wrong duration.

That boolean also starts as true, and the loop visits only entities that have both a `FlashMessage` and a `Timeout`. If a flash were spawned without a `Timeout`, the query would skip it and the check would still pass. The comment above the loop says that the flash lives one second, yet a flash with no timer at all would satisfy the test.

For the markers I want two assertion helpers, `size_request_is` and `origin_request_is`. Each one reads the pending request through the existing `resized` or `moved`, compares the optionals exactly as today, and builds a message only when they differ. They return `AssertionResult`, so the checks stay non-fatal `EXPECT_TRUE` lines and a failing test still runs its remaining checks.

The expected value is an optional, so one helper also covers the case where no request may exist. The fullscreen window in the balance test passes `std::nullopt`, and so does the strip when a floating window is centred. In the message, an absent request reads "no resize" or "no move", which separates it clearly from a request whose numbers are wrong.

I consider defining `PrintTo` for the markers and leaving the comparisons alone. That function would have to live in the `lumvik` namespace to be found, and another test file in the same binary could define its own version, so a local overload is a poor place for it. It would also print only the marker, without the window id or the present geometry. Matchers such as `Optional` with `Field` have the same limit, and they make each check longer.

Windows are named through the `names` map, which `CommandWorld` fills with the id of every window it spawns. A strip never gets into that map, so `entity_text` calls anything not found there "the strip". That is accurate for the present callers, which pass only windows and strips, and each test involved has one strip. The present size or origin is read from `Bounds` or `Position`, with a null check so that a missing component yields a message instead of a crash.

Take the focused window in the balance test and suppose its pending 1200 by 900 request survives the command while its bounds are 800 by 900. Today's check fails and probably prints two byte sequences. With the helper the message is "window 1 is 800 x 900 and asks for 1200 x 900; it should ask for 800 x 900". The stale request is recognisable at once, because the present width and the expected width agree.

The snap test benefits in the same way. If the first snap makes no request, the text becomes "the strip is at (0, 25) and asks for no move; it should ask for (-480, 25)". In the second check the expected target is the strip's present origin, (0, 25), so showing where the strip stands makes it clear that the expected request is one that moves nothing.

For the flashes I collect the texts of those whose timer lasts one second and compare that list with `w.flashes()`, which returns the text of every live flash. Suppose "Tabs on" has one second and "Tabs off" has two. The present code reports a false `one_second`, while the new comparison shows a list with only "Tabs on" against a list with both texts. A flash without a `Timeout` is missing from the first list too, so that case now fails as well.

The order of the two lists is not a risk, since queries visit entities in ascending index and no frame runs between building the first list and reading the second. Two empty lists would compare equal, but the preceding `Contains("Tabs off")` check already fails when that flash is absent. The stricter check should pass as things stand, because a flash message is documented as a short-lived entity that always has a `Timeout`, and the existing test already requires one second of every timer it finds.

Nothing else has to change: the helpers are local to this test's namespace and use only what `CommandWorld` already offers. Every expected number stays the same, as do the neighbouring checks on `ManualStripOffset`, `FullWidthMarker` and the pointer warps. What has to hold afterwards is that each size and origin comparison accepts exactly the values it accepts today, and that the flash check accepts only flashes with a one-second timer.

@@ -24,6 +24,49 @@
 Operation tabbed() { return Operation{Operation::ToggleTabbedDisplay{}}; }
 
 StackCell cell(ecs::Entity window) { return StackCell::window(window); }
+
+// Texts for the failure messages of the request checks below. The first serves Bounds and
+// ResizeMarker, the second Position and RepositionMarker.
+template <class Size>
+std::string size_text(const Size& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+template <class Origin>
+std::string origin_text(const Origin& origin) {
+  return "(" + std::to_string(origin.x) + ", " + std::to_string(origin.y) + ")";
+}
+// A window goes by its id. The world names windows only, and the one other kind of entity whose
+// requests are checked here is the strip.
+std::string entity_text(const CommandWorld& w, ecs::Entity entity) {
+  const auto named = w.names.find(entity);
+  return named == w.names.end() ? "the strip" : "window " + std::to_string(named->second);
+}
+
+// Whether the pending size of `entity` is `expected`, where nullopt means that no resize may have
+// been asked. A failure also tells the present size, which shows whether a wrong request was
+// worked out from it or left over from before the command.
+::testing::AssertionResult size_request_is(CommandWorld& w, ecs::Entity entity,
+                                           std::optional<ResizeMarker> expected) {
+  const std::optional<ResizeMarker> asked = w.resized(entity);
+  if (asked == expected) return ::testing::AssertionSuccess();
+  const Bounds* now = w.world().get<Bounds>(entity);
+  return ::testing::AssertionFailure()
+         << entity_text(w, entity) << " is " << (now != nullptr ? size_text(*now) : "without a size")
+         << " and asks for " << (asked ? size_text(*asked) : "no resize") << "; it should ask for "
+         << (expected ? size_text(*expected) : "no resize");
+}
+
+// The same for the pending origin of a window or a strip.
+::testing::AssertionResult origin_request_is(CommandWorld& w, ecs::Entity entity,
+                                             std::optional<RepositionMarker> expected) {
+  const std::optional<RepositionMarker> asked = w.moved(entity);
+  if (asked == expected) return ::testing::AssertionSuccess();
+  const Position* now = w.world().get<Position>(entity);
+  return ::testing::AssertionFailure()
+         << entity_text(w, entity) << " is " << (now != nullptr ? "at " + origin_text(*now) : "without an origin")
+         << " and asks for " << (asked ? origin_text(*asked) : "no move") << "; it should ask for "
+         << (expected ? origin_text(*expected) : "no move");
+}
 
 // Five windows of 600 × 300, where windows[0] has id 1. They belong to no strip until make_strip
 // names them, so a test calls make_strip before run or columns, which both count on the strip
@@ -158,12 +201,15 @@
   // Contains, not ElementsAre: only 16 ms pass between the toggles, so the first flash may still
   // be alive beside this one.
   EXPECT_THAT(w.flashes(), testing::Contains("Tabs off"));
-  // The flash lives one second.
-  bool one_second = true;
+  // The flash lives one second. Comparing texts shows which flash has another time, and one without
+  // a Timeout, which this query passes over, is missing from the list as well.
+  std::vector<std::string> one_second;
   w.world().run_system_once([&](ecs::Query<const FlashMessage&, const Timeout&> flashes) {
-    for (auto [flash, timeout] : flashes) one_second = one_second && timeout.timer.duration() == ecs::Duration::seconds(1);
+    for (auto [flash, timeout] : flashes) {
+      if (timeout.timer.duration() == ecs::Duration::seconds(1)) one_second.push_back(flash.text);
+    }
   });
-  EXPECT_TRUE(one_second);
+  EXPECT_EQ(one_second, w.flashes());
 }
 
 // Two ways to have nothing to tab: a stack with one row, then a plain single column. Neither may
@@ -217,12 +263,12 @@
   w.world().insert(focused, ResizeMarker{1200, 900});
   w.command(Operation{Operation::Balance{}});
   w.frame();
-  EXPECT_EQ(w.resized(focused), (ResizeMarker{800, 900}));
-  EXPECT_EQ(w.resized(single), (ResizeMarker{800, 600}));
-  EXPECT_EQ(w.resized(top), (ResizeMarker{800, 300}));
-  EXPECT_EQ(w.resized(tab1), (ResizeMarker{800, 400}));
-  EXPECT_EQ(w.resized(tab2), (ResizeMarker{800, 400}));
-  EXPECT_EQ(w.resized(full), std::nullopt);
+  EXPECT_TRUE(size_request_is(w, focused, ResizeMarker{800, 900}));
+  EXPECT_TRUE(size_request_is(w, single, ResizeMarker{800, 600}));
+  EXPECT_TRUE(size_request_is(w, top, ResizeMarker{800, 300}));
+  EXPECT_TRUE(size_request_is(w, tab1, ResizeMarker{800, 400}));
+  EXPECT_TRUE(size_request_is(w, tab2, ResizeMarker{800, 400}));
+  EXPECT_TRUE(size_request_is(w, full, std::nullopt));
   EXPECT_FALSE(w.world().has<FullWidthMarker>(single));
   EXPECT_TRUE(w.world().has<FullWidthMarker>(full));
 }
@@ -250,7 +296,7 @@
   wide.center();
   // Centred, the window starts at (2560 - 800) / 2 = 880. It sits 1000 into the strip, so the
   // strip goes to 880 - 1000 = -120.
-  EXPECT_EQ(wide.w.moved(wide.strip), (RepositionMarker{-120, 25}));
+  EXPECT_TRUE(origin_request_is(wide.w, wide.strip, RepositionMarker{-120, 25}));
   EXPECT_TRUE(wide.w.world().has<ManualStripOffset>(wide.strip));
   // The pointer goes to the window's middle at its new place: 880 + 400 = 1280 across, and 25 +
   // 1055 / 2 = 552 down in whole points.
@@ -265,8 +311,8 @@
   wide.center();
   // The same 880 as for the tiled window, as this one is 800 wide too, but set on the window
   // itself. The strip gets no request.
-  EXPECT_EQ(wide.w.moved(floating), (RepositionMarker{880, 300}));
-  EXPECT_EQ(wide.w.moved(wide.strip), std::nullopt);
+  EXPECT_TRUE(origin_request_is(wide.w, floating, RepositionMarker{880, 300}));
+  EXPECT_TRUE(origin_request_is(wide.w, wide.strip, std::nullopt));
   EXPECT_TRUE(wide.w.wm->warps.empty());
 }
 
@@ -281,7 +327,7 @@
   w.frame();
   // The right edge at 2400 is 480 past the display's 1920, so the strip slides left by just that
   // much.
-  EXPECT_EQ(w.moved(strip), (RepositionMarker{-480, 25}));
+  EXPECT_TRUE(origin_request_is(w, strip, RepositionMarker{-480, 25}));
   EXPECT_TRUE(w.world().has<ManualStripOffset>(strip));
   // A window already in view keeps the strip where it is.
   w.world().remove<RepositionMarker>(strip);
@@ -290,7 +336,7 @@
   w.frame();
   // The request is made even when nothing needs to move. It holds the strip's present origin,
   // still 0 because no system has applied the earlier -480.
-  EXPECT_EQ(w.moved(strip), (RepositionMarker{0, 25}));
+  EXPECT_TRUE(origin_request_is(w, strip, RepositionMarker{0, 25}));
 }
 
 }  // namespace arrange_commands_test
